While the disk probe is on, several C library calls change files without being counted as steps: pwrite, writev, pwritev, pwritev2, sendfile into a file, creat, truncate, symlink and symlinkat. A kill can therefore never land just before them, and a test that walks through the steps skips those disk states. An open with O_TMPFILE is also no step, and below a folder handle it is wrongly reported by FolderOpensBelow. fdatasync still waits for the disk, although syncs should not. Please make the probe treat these calls like their counted relatives. With the probe off, they must still reach the system unchanged.

The probe is only as good as the set of calls it sees. A kill test sets KillAtStep to 1, 2, 3 and so on, and it trusts that every interesting state of the disk lies just before one of those numbers. If a change happens without a step, the state before it is never examined, and nothing in the test's result says so.

The set has holes today. For writing there is write, which counts a step when the descriptor is a plain file, and copy_file_range, which always counts one. The positioned and vectored forms, pwrite, writev, pwritev and pwritev2, are not defined here, so a caller gets the C library's own versions, and these never pass through step(). The same holds for sendfile, which can copy into a plain file.

The other kinds of change have similar holes. ftruncate is counted but truncate, which does the same by name, is not. link and linkat are counted but symlink and symlinkat are not. open with O_CREAT or O_TRUNC is a step, while creat, which is by definition an open with both of those flags, goes by unseen.

Take a program that opens a new file with O_CREAT, calls pwrite on it twice and then renames it. Under the present lines the open is step 1 and the rename is step 2, and both pwrite calls are invisible. KillAtStep(2) leaves a file with both writes in it, and KillAtStep(3) kills nothing. With the new lines the open is 1, the two writes are 2 and 3, and the rename is 4. KillAtStep(2) then leaves an empty file and KillAtStep(3) a half-written one, which are the states such a test exists to look at.

The O_TMPFILE case is a mistake in the existing conditions of opened(). Its step test looks at O_CREAT and O_TRUNC only, so an unnamed file comes into being without a step, although later writes to it and the linkat that names it are steps. The comment in modeOf already notes that O_TMPFILE includes O_DIRECTORY's bit, but the folder count in opened() tests flags & O_DIRECTORY alone and so takes such an open for a folder open.

As an example, openat(7, ".", O_TMPFILE | O_RDWR, 0600) with the probe on now raises opensBelow by one and counts no step. Afterwards it counts one step and leaves opensBelow alone. A plain openat(7, "sub", O_RDONLY | O_DIRECTORY) gives the same result before and after, namely one folder open and no step, because O_DIRECTORY by itself does not fill the whole O_TMPFILE mask.

Since opened() and modeOf both need the whole-mask comparison, I put it in one small function, makesNameless, and move the explanation there. Repeating the expression in three places would invite the same slip again. An inline O_DIRECTORY test looks right at a glance, which is probably how it got into the folder count.

For the writes I take the condition that write already has, probing together with isFile(fd), and give it the name stepIfFile. Calling step() unconditionally from the new functions would be simpler, but it would number writes to pipes, sockets and terminals, which change nothing on the disk. The check on probing stays first, so no fstat is made while the probe is off.

One request should remain one step, as the opening comment says of rename and unlink. So writev with five parts is one step, not five, because the caller makes one request and the kill can only fall before it. symlink leads into symlinkat just as link leads into linkat, and creat goes straight to opened() with O_CREAT | O_WRONLY | O_TRUNC. pwritev does not lead into pwritev2, however: an offset of -1 means the current position to pwritev2 but is an error for pwritev, and passing one on as the other would change what a caller gets.

The raw calls need some care with their arguments. The kernel takes the offset of pwritev and pwritev2 as a low and a high half. On a 64-bit system the low half carries the whole offset, so I pass the offset and then 0L. The count of parts is an int in the C signature but an unsigned long in the kernel, so I widen it to long before it goes through the variadic syscall function. The existing ftruncate already hands its off_t over as a single argument, so the 64-bit assumption is not new.

fdatasync is a different symptom of the same gap. The probe promises that syncs do not wait for the disk while it is on, because what a kill leaves survives in the system's cache. fsync keeps that promise by returning 0, but fdatasync goes to the disk. The new function mirrors fsync exactly, including that it is not a step. It matters mainly for speed, since a kill test repeats the same work once per step.

Most of these calls also have names with a 64 suffix for large file offsets, and a library built that way calls those names. open64, openat64 and ftruncate64 are already aliases here, so I add creat64, truncate64, pwrite64, pwritev64, pwritev64v2 and sendfile64 in the same form. Without them the hole would stay open for just those callers.

The visible consequence is that StepsSeen can be higher for code that uses these calls, and that the numbers of later steps shift accordingly. The door probe test drives KillAtStep with a variable and reads StepsSeen, so it probably follows a larger count without change, but any test with a fixed step number still has to be checked. It also expects FolderOpensBelow to be 1 in one place and at most 64 + 16 in another. That count can only fall, and only where an O_TMPFILE open was mistaken for a folder. The function given to BeforeEachStep should avoid these calls too, since they are now steps themselves.

A test should pin down that two pwrite calls on a plain file give two steps, that a writev with several parts gives one, and that a writev to a pipe gives none. It should also check that an O_TMPFILE open below a handle is one step and leaves FolderOpensBelow unchanged. Changes through a mapping, or opens the C library makes internally for fopen, cannot be caught by defining these functions, and calls such as fallocate stay outside this work, so I say in the opening comment that such changes go by uncounted.

@@ -3,7 +3,9 @@
  * calls, which return -1 and set errno as callers expect. A call that changes the disk goes
  * through step() first, which counts it and may kill the process or run the test's function before
  * the change is made. Variants such as rename and unlink lead into one function each, so that one
- * request is one step. The settings and counts are globals shared by all threads.
+ * request is one step. A changing call that has no function here goes by uncounted, and so does a
+ * change made through a mapping or inside the C library (as fopen opens its file). The settings
+ * and counts are globals shared by all threads.
  */
 #include "support/disk_steps.h"
 
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +61,30 @@
     return ::fstat(fd, &there) == 0 && S_ISREG(there.st_mode);
 }
 
+// The step of a call that writes to fd: none if fd is not a plain file. With the probe off, fd is
+// not even looked at.
+void stepIfFile(int fd)
+{
+    if (probing && isFile(fd))
+        step();
+}
+
+// Whether an open with these flags makes a file without a name, in the folder at the path.
+// O_TMPFILE includes O_DIRECTORY's bit, so the whole mask is compared, or a plain folder open
+// would match.
+bool makesNameless(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int opened(int folder, const char *path, int flags, mode_t mode)
 {
     if (probing) {
-        if (flags & (O_CREAT | O_TRUNC))
+        if ((flags & (O_CREAT | O_TRUNC)) || makesNameless(flags))
             step();
         // An absolute path ignores the folder handle, so only relative names under a real handle
-        // count as below.
-        if (folder != AT_FDCWD && path[0] != '/' && (flags & O_DIRECTORY))
+        // count as below. A nameless file has O_DIRECTORY's bit set too, but is no folder.
+        if (folder != AT_FDCWD && path[0] != '/' && (flags & O_DIRECTORY) && !makesNameless(flags))
             ++opensBelow;
         const std::lock_guard<std::mutex> hold(pathLock);
         // Compared byte for byte: a watched "/a/b" does not match an open of "/a/b/".
@@ -77,9 +97,7 @@
 mode_t modeOf(int flags, va_list args)
 {
     // The mode argument is there only with these flags, and reading a missing one is undefined.
-    // O_TMPFILE includes O_DIRECTORY's bit, so the whole mask is compared, or a plain folder open
-    // would match.
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+    return (flags & O_CREAT) || makesNameless(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
 // The same calls under the names a build with large file offsets gives them.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
+int creat(const char *path, mode_t mode) { return opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
 
 int renameat2(int from, const char *name, int to, const char *newName, unsigned int flags)
 {
@@ -176,24 +196,76 @@
     return int(::syscall(SYS_linkat, from, name, to, newName, flags));
 }
 int link(const char *name, const char *newName) { return linkat(AT_FDCWD, name, AT_FDCWD, newName, 0); }
+int symlinkat(const char *target, int folder, const char *name)
+{
+    step();
+    return int(::syscall(SYS_symlinkat, target, folder, name));
+}
+int symlink(const char *target, const char *name) { return symlinkat(target, AT_FDCWD, name); }
 int ftruncate(int fd, off_t size)
 {
     step();
     return int(::syscall(SYS_ftruncate, fd, size));
 }
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
+int truncate(const char *name, off_t size)
+{
+    step();
+    return int(::syscall(SYS_truncate, name, size));
+}
+int truncate64(const char *name, off_t size) __attribute__((alias("truncate")));
 int fsync(int fd)
 {
     if (probing)
         return 0;
     return int(::syscall(SYS_fsync, fd));
 }
+int fdatasync(int fd)
+{
+    if (probing)
+        return 0;
+    return int(::syscall(SYS_fdatasync, fd));
+}
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    if (probing && isFile(fd))
-        step();
+    stepIfFile(fd);
     return ::syscall(SYS_write, fd, bytes, size);
 }
+ssize_t pwrite(int fd, const void *bytes, size_t size, off_t at)
+{
+    stepIfFile(fd);
+    return ::syscall(SYS_pwrite64, fd, bytes, size, at);
+}
+ssize_t pwrite64(int fd, const void *bytes, size_t size, off_t at) __attribute__((alias("pwrite")));
+// However many parts a write has, it is one request and one step. The system reads the count as a
+// long, so it is widened here.
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    stepIfFile(fd);
+    return ::syscall(SYS_writev, fd, parts, long(count));
+}
+// The system takes the offset in two halves; the first holds all of a 64-bit one. pwritev does not
+// lead into pwritev2, which reads an offset of -1 as the current position instead of refusing it.
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t at)
+{
+    stepIfFile(fd);
+    return ::syscall(SYS_pwritev, fd, parts, long(count), at, 0L);
+}
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t at) __attribute__((alias("pwritev")));
+ssize_t pwritev2(int fd, const struct iovec *parts, int count, off_t at, int flags)
+{
+    stepIfFile(fd);
+    return ::syscall(SYS_pwritev2, fd, parts, long(count), at, 0L, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec *parts, int count, off_t at, int flags)
+    __attribute__((alias("pwritev2")));
+// Often sends to a socket, which is no step.
+ssize_t sendfile(int out, int in, off_t *inAt, size_t size)
+{
+    stepIfFile(out);
+    return ::syscall(SYS_sendfile, out, in, inAt, size);
+}
+ssize_t sendfile64(int out, int in, off_t *inAt, size_t size) __attribute__((alias("sendfile")));
 ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t size, unsigned int flags)
 {
     step();
